When the computer player asks again for something it already wishes for, the extra priority is added to the wish, but the wish keeps its old place in the list. A wish that has become the most urgent can therefore still sit behind weaker ones, and lookups that take the first match pass it over. A repeated request should move the wish to the place its new priority earns, behind others of equal priority. A request that leaves the priority unchanged should not move it. The combined priority should stop at the 16-bit limits instead of wrapping around.

The wish list is meant to be ordered by priority, and two of the three places that set a priority respect that. A new wish is inserted by walking the links until a lower priority turns up, and SetWishPriority unlinks the wish and inserts it again. The branch of AddWish that handles a repeated request does neither. It adds the priority to the existing Wish, merges the category bits, calls MarkWished and returns, so the number changes while the position does not.

This matters because position is what lookups act on. FindWishByCategory returns the code of the first wish in list order that shares a bit with the mask and never compares priorities. The planners call it for towers and for research needs, so among several matching wishes they get the one that stands first. If a wish gains its priority through repeated requests, that gain is ignored for as long as an originally stronger wish stands ahead of it.

A small list shows it. Take wishes A with priority 9, B with 5 and C with 2, and ask for C again with priority 8. Today C holds 10 but the list still reads A, B, C. If all three share a category bit, FindWishByCategory returns A. With the new behaviour C is unlinked, given 10 and inserted at the head, so the list reads C, A, B and the lookup returns C.

The stale position also misleads later insertions. The walk stops at the first wish with a lower priority, which is only right if the list is in order. If a new wish D of priority 6 follows the request above, today it passes A, stops at B and produces 9, 6, 5, 10. With C already moved, the same walk gives 10, 9, 6, 5. Correcting the order at the moment a priority changes is therefore better than making the lookup search for the maximum: that would repair one reader and leave insertion working on a list that is out of order.

The simplest route would be to call SetWishPriority from the repeated-request branch, since it already does the unlinking and inserting. I prefer not to, because it looks the wish up by code again although the branch already holds the pointer, and because it always moves the wish behind its equals. Instead I put the two steps into file-local helpers. InsertByPriority holds the walk that AddWish and SetWishPriority each spell out today, and MoveToPriority unlinks a wish, stores the priority and calls InsertByPriority. Both functions then share one rule for placing a wish, and the header needs no new declaration.

Equal priorities need a decision. Insertion passes every wish whose priority is greater than or equal to the new one, so a raised wish lands behind those that already have that value, which is also what a new wish and SetWishPriority get. A request that adds nothing is different: moving the wish behind its equals would cost it its turn merely for being asked for again. So I compare the combined priority with the current one and move the wish only when they differ. SetWishPriority keeps its documented habit of moving a wish even when the value is the same.

The 16-bit store needs attention as well. Today a wish of 32000 that is asked for again with 1000 gets 33000 cast to int16_t, which wraps to -32536. Once position follows priority, that wrap would send a very urgent wish to the end of the list, the opposite of what the request means. I clamp the sum to the range from -32768 to 32767, so this example ends at 32767 and stays near the front. The conversions of a single passed priority, for a new wish and in SetWishPriority, stay plain casts, because no addition happens there.

The rest of the repeated-request branch stays as it is. Category bits are still merged, the costs and initialPriority of the first request remain, and MarkWished is still called even when the wish does not move. The node itself is reused, so a Wish pointer held by a caller stays valid and only its next link may change. A negative priority in a repeated request moves the wish down by the same rule, which keeps the list ordered in that direction too.

One thing still has to be checked in the callers: a loop that walks the list and calls AddWish on the way. Such a loop does not lose its current node, but a later wish that is raised past it would be skipped in that pass. Since SetWishPriority already relinks nodes, walkers probably have to cope with this today.

Tests should pin down the order as well as the numbers. I would build the 9, 5, 2 list, repeat the request for the last wish and check the full sequence of codes, then add the wish of 6 and check again. Further cases should cover a raise that ties with another wish, a repeat with priority 0 that leaves the order alone, and the 32000 plus 1000 sum stopping at 32767. The existing expectation that AHSX reaches a priority of 60 concerns the value alone, and ordinary sums are unchanged.

@@ -12,6 +12,28 @@
 namespace {
 // Resources in the order the affordability test looks at them: gold, stone, metal, crystal.
 constexpr int AffordOrder[4] = {ResourceGold, ResourceStone, ResourceMetal, ResourceCrystal};
+
+// Puts a wish that is in no list into the one starting at `link`. Walking the links rather than
+// the nodes makes insertion at the head no special case. Equal priorities keep their order of
+// arrival: a new 5 in 9, 5, 5, 2 goes in just before the 2.
+void InsertByPriority(Wish** link, Wish* wish) {
+    while (*link != nullptr && (*link)->priority >= wish->priority) link = &(*link)->next;
+    wish->next = *link;
+    *link = wish;
+}
+
+// Gives a listed wish a new priority and the place that goes with it, behind those of equal
+// priority. The node stays the same, so pointers to the wish remain good.
+void MoveToPriority(Wish** head, Wish* wish, int priority) {
+    for (Wish** link = head; *link != nullptr; link = &(*link)->next) {
+        if (*link == wish) {
+            *link = wish->next;
+            break;
+        }
+    }
+    wish->priority = static_cast<int16_t>(priority);
+    InsertByPriority(head, wish);
+}
 }  // namespace
 
 // Every call sets the replan flag, even for a code that leads to no record. Codes beginning with
@@ -58,9 +80,13 @@
             return;
     }
     // A code has one wish at most: a repeated request adds its priority and merges its category
-    // bits, while the costs and initialPriority of the first request stay.
+    // bits, while the costs and initialPriority of the first request stay. The wish moves to the
+    // place of its new priority; a request that changes nothing leaves it where it is among its
+    // equals.
     if (Wish* wish = FindWish(code)) {
-        wish->priority = static_cast<int16_t>(wish->priority + priority);
+        // Held to 16 bits: a sum that wrapped around would send an urgent wish to the end.
+        const int combined = std::clamp<int>(wish->priority + priority, -32768, 32767);
+        if (combined != wish->priority) MoveToPriority(&wishes, wish, combined);
         wish->category = static_cast<uint16_t>(wish->category | category);
         MarkWished(code, true);
         return;
@@ -81,12 +107,7 @@
     node->initialPriority = static_cast<int16_t>(priority);
     node->costs = costs;
     node->category = category;
-    // Walking the links rather than the nodes makes insertion at the head no special case. Equal
-    // priorities keep their order of arrival: a new 5 in 9, 5, 5, 2 goes in just before the 2.
-    Wish** link = &wishes;
-    while (*link != nullptr && (*link)->priority >= node->priority) link = &(*link)->next;
-    node->next = *link;
-    *link = node;
+    InsertByPriority(&wishes, node);
     MarkWished(code, true);
 }
 
@@ -111,6 +132,7 @@
 }
 
 // Any shared bit counts as a match, the first wish in list order wins, and 0 means none was found.
+// A wish raised by repeated requests is thus found before the ones it has overtaken.
 uint32_t AIPlayer::FindWishByCategory(uint16_t mask) const {
     for (const Wish* w = wishes; w != nullptr; w = w->next)
         if (w->category & mask) return w->code;
@@ -126,18 +148,7 @@
 void AIPlayer::SetWishPriority(uint32_t code, int priority, bool replanNow) {
     Wish* w = FindWish(code);
     if (w == nullptr) return;
-    // Re-sort: unlink, then insert again by the new priority.
-    for (Wish** link = &wishes; *link != nullptr; link = &(*link)->next) {
-        if (*link == w) {
-            *link = w->next;
-            break;
-        }
-    }
-    w->priority = static_cast<int16_t>(priority);
-    Wish** link = &wishes;
-    while (*link != nullptr && (*link)->priority >= w->priority) link = &(*link)->next;
-    w->next = *link;
-    *link = w;
+    MoveToPriority(&wishes, w, priority);
     if (replanNow) replan = 1;
 }
 
